The rubber and rigid converter tests check the unused-variable log too loosely. In the Mooney-Rivlin case with the default name, `ref` and `sgl` carry the same value, as do `n` and `cmo` in the rigid case where CON2 alone sets icopt. Either pair could be logged under each other's names unnoticed. The blank third card test ignores the log and console, and when its icopt check fails it does not show what was written. Make such swaps fail, and have that test check its full output with readable failures. Converter behaviour must stay as it is.

The unused-variable section of the debug file is the place where a user learns which deck values a converter did not carry over, so a value listed under the wrong name is misleading. These tests are meant to guard that text, and I look at how well their inputs and checks do so. I find two weak spots: inputs that repeat a value within one log, and a test that reads only a small part of what the converter produces.

In the Mooney-Rivlin case with the default name, the first card ends in 1.0, which is logged as `ref`, and the second card starts with 1.0, which is logged as `sgl`. The expected log therefore holds 1.000e+00 in both rows. If the converter exchanged those two variables when logging, the text would be identical and the case would still pass. The rigid case for CON2 has the same flaw: `n` is 1.0 on the first card and `cmo` is 1.0 on the second, and both rows read 1.000e+00.

The simplest cure is to give one member of each pair a value that no other logged variable of its deck uses. I set `sgl` to 4.0, so the Mooney-Rivlin rows become 1, 4, 2, 3 and 7. With `ref` and `sgl` exchanged, the present expectation still matches, whereas the new one meets 4.000e+00 in the `ref` row and fails there. In the rigid case I set `n` to 5.0 and leave `cmo` at 1.0, because the second card is what that case is about. The values on that deck's first two cards that reach the log are then 5, 2, 3, 4 and 1. Both variables I touch are only logged, so the expected definitions need no change.

I prefer this to adding further cases with distinct values. A second Mooney-Rivlin or rigid case would repeat a whole definition and log only to separate two rows, while the existing cases already print them. A short comment above the Mooney-Rivlin case records why its values differ, since otherwise someone could tidy them back to 1.0 without seeing the loss.

The blank third card test has a different problem. It searches `out.inp` for the icopt header and value with `find` and compares the result with `std::string::npos`. When that fails, the message shows only that the position equals `npos`. It does not say whether icopt is 0, whether the header is spelled differently or whether the definition is missing. The test also never looks at `out.debug` or `out.console`, although `Converted` carries both.

I replace the search with `EXPECT_TEXT` on the complete definition, because that macro reports the first differing line and both texts. The expected definition contains the same icopt header followed by 1.000e+00, so the old check is included in the new one, and con1 at 1.000e+00 and con2 at zero are now pinned as well. Appending `out.inp` to the old assertion as a message would be shorter, but it would leave the reader to find the difference and would check nothing more. The shared `check` helper does not fit on its own, because it does not look at `rest`, which this test is also about.

The log comparison supports the purpose of that test directly. The deck has a blank third card followed by a line holding 9.0. If the converter skipped the blank card and read the next line, the 9.0 would be taken as the first field of card 3 and `a1` would probably be logged as 9.000e+00. The present test notices this only through `out.rest`. With the log compared, a failure also names the variable that received the stray value. All eleven rows are expected to be zero, since the first card holds only the identifier and the second only CON1, which is not an unused variable.

The console should stay empty, and I compare it in the same way, so an unexpected warning is printed in the failure. The check on `out.rest` stays as it is. `mat_section` is a `const char*`, so it has to become a `std::string` before a literal can be appended to it. Nothing outside these tests needs to change, and the expected texts use the number formats and the default rigid title that the converter already writes.

@@ -85,10 +85,12 @@
          "*MAT_VISCOELASTIC . . . recognized keyword\n"
          "no unused variables\n",
          ""},
+        // Each unused variable has a value of its own here, so that two of them logged under each
+        // other's names do not go unnoticed.
         {"mooney-rivlin: 22-character default name, Poisson's ratio last",
          matmooney,
          "*MAT_MOONEY-RIVLIN_RUBBER\n" + card({"4", "1.1e-9", "0.45", "0.5", "0.1", "1.0"}) +
-             card({"1.0", "2.0", "3.0", "7"}),
+             card({"4.0", "2.0", "3.0", "7"}),
          " Material Definition:          4         27  1.100e-09   M-R Rubber            \n"
          "!        a          b         nu\n"
          " 5.000e-01  1.000e-01  4.500e-01\n"
@@ -106,7 +108,7 @@
          "*MAT_MOONEY-RIVLIN_RUBBER . . . recognized keyword\n"
          "unused variables:\n"
          "       ref: 1.000e+00\n"
-         "       sgl: 1.000e+00\n"
+         "       sgl: 4.000e+00\n"
          "        sw: 2.000e+00\n"
          "        st: 3.000e+00\n"
          "      lcid: 7.000e+00\n",
@@ -140,7 +142,7 @@
          ""},
         {"rigid: CON2 alone sets icopt; a blank third card logs zeros",
          matrigid,
-         "*MAT_RIGID\n" + card({"2", "7.8e-9", "2.1e5", "0.3", "1.0", "2.0", "3.0", "4.0"}) +
+         "*MAT_RIGID\n" + card({"2", "7.8e-9", "2.1e5", "0.3", "5.0", "2.0", "3.0", "4.0"}) +
              card({"1.0", "", "7.0"}) + "\n",
          " Material Definition:          2         20  7.800e-09   Rigid               \n"
          "!     ymod\n"
@@ -158,7 +160,7 @@
          "\n"
          "*MAT_RIGID . . . recognized keyword\n"
          "unused variables:\n"
-         "         n: 1.000e+00\n"
+         "         n: 5.000e+00\n"
          "    couple: 2.000e+00\n"
          "         m: 3.000e+00\n"
          "     alias: 4.000e+00\n"
@@ -220,7 +222,39 @@
     // search of data, the 9.0 line would be read as card 3 and would be missing here.
     EXPECT_EQ(out.rest, "\n       9.0\n");
     // This is the counterpart of the CON2 case above: CON1 alone also sets icopt to 1.
-    EXPECT_NE(out.inp.find("!    icopt\n 1.000e+00\n"), std::string::npos);
+    EXPECT_TEXT(std::string(mat_section) +
+                    " Material Definition:          2         20  0.000e+00   Rigid               \n"
+                    "!     ymod\n"
+                    " 0.000e+00\n"
+                    "!       pr\n"
+                    " 0.000e+00\n"
+                    "!    icopt\n"
+                    " 1.000e+00\n"
+                    "!     con1\n"
+                    " 1.000e+00\n"
+                    "!     con2\n"
+                    " 0.000e+00\n"
+                    "!    blank\n"
+                    "         0\n",
+                out.inp);
+    // The log names the variable that a value read from the wrong line ends up in: the 9.0 taken
+    // as card 3 would stand at a1.
+    EXPECT_TEXT("\n"
+                "*MAT_RIGID . . . recognized keyword\n"
+                "unused variables:\n"
+                "         n: 0.000e+00\n"
+                "    couple: 0.000e+00\n"
+                "         m: 0.000e+00\n"
+                "     alias: 0.000e+00\n"
+                "       cmo: 0.000e+00\n"
+                "        a1: 0.000e+00\n"
+                "        a2: 0.000e+00\n"
+                "        a3: 0.000e+00\n"
+                "        v1: 0.000e+00\n"
+                "        v2: 0.000e+00\n"
+                "        v3: 0.000e+00\n",
+                out.debug);
+    EXPECT_TEXT("", out.console);
 }
 
 } // namespace
